The DisplayObjectContainer tests spell out the same tree building again and again: create a sprite, then add its children one at a time. The child-order reader is local to one test, so the tests about parents check only one side of a move. After a child goes to a second container, for instance, its parent is checked but the new container's list is not. Please make the trees quick to state and read, and have the order, reparenting, outliving and ancestor tests check list and parent links together, without weakening any existing check.

The tests here need small trees, and they build them by hand. A sprite is created, perhaps named, and then `addChild` is called once for each child. The ordering test does this for `c`, the path test does it for `root` and `buddy`, and the stage test does it for `branch`. The shape of the tree has to be worked out from a sequence of calls, although it is only the starting point of the test.

The second problem is how results are read. `KeepsChildOrderThroughMoves` has a lambda called `names` that joins the child names from index 0 upwards, which makes the expectations compact. It captures `c` and lives inside that test, so the other tests cannot use it. They fall back on single facts such as `numChildren()` or `parent()`.

This leaves real gaps. In `AChildHasOneParent` the test checks that `p1` has no children and that `kid->parent()` is `p2`. It never looks at the list of `p2`. Suppose `addChild` took `kid` out of `p1`, set its parent to `p2`, and failed to insert it into the new list. Both present expectations would hold, with `numChildren()` at 0 and the parent equal to `p2.get()`, and the test would pass on a broken tree.

The ordering test has the opposite gap. Its lambda reads names only, so a `swapChildren` or `setChildIndex` that produced the right order but disturbed a parent link would still give "bad" or "dba". A container's list and its children's links are two records of one relation, and a check of a move should read both of them.

I solve the building side by letting `named` take an optional list of children. It creates the sprite, sets the name, and passes each child to `addChild` in order, so the first one ends up at the bottom. The parameter defaults to an empty vector, so calls such as `named("a")` keep their meaning. A separate builder beside `named` would only repeat the creation and naming that `named` already does.

For the reading side I move the lambda out into a function, `childNames`, which takes any `DisplayObjectContainer`. It joins the names as before, and it appends "!" after a child whose `parent()` is not the container being read. A comparison with plain names therefore fails if either the list or a link is wrong. With both correct, the ordering test still reads "dab", "bad", "dba", "bad" and "bd" at the same steps.

I considered a helper that contains its own `EXPECT_EQ` calls, but a failure would then be reported at the line inside the helper and would need a trace to find the step. Returning a string keeps the expectation in the test, so gtest reports the right line and prints both values. "kid!" against "kid" says directly that the list is right and the link is not, while an empty string against "kid" says that the child never reached the list.

Take the faulty move described above with the new lines. `childNames(*p2)` gives "" where "kid" is expected, so the test fails. If instead the list were right but the link still pointed at `p1`, the value would be "kid!", and that fails too. With a correct container the value is "kid". That one comparison covers what `EXPECT_EQ(kid->parent(), p2.get())` covers now, because the only object named "kid" in that test is `kid` itself, so the direct parent comparison can give way to it.

The joined string has one limit: a child without a name contributes nothing to it, so an empty string does not strictly prove an empty container. For that reason I keep `EXPECT_EQ(p1->numChildren(), 0)` as it is, and I use `numChildren()` for `inner` in the ancestor test. The comparisons with non-empty text concern only sprites that the tests name, so the limit does not affect them.

Two tests also gain a check of their starting state. In `AChildHasOneParent`, an empty `p1` after the move says little unless `p1` held the child before it, so the test first expects "kid" there. In `AChildOutlivingItsContainerHasNoParent`, the later null parent would also hold if `kid` had never been attached to `gone`. I therefore read `childNames(*gone)` inside the block, while the container is still alive. The block itself stays, because it shows where the container's life ends.

`RefusesToHoldItsOwnAncestor` checks two null returns and that `outer` has no parent. A refusal should also leave the tree as it was, so the test now expects `outer` to hold "inner" and `inner` to hold nothing. Because `childNames` looks at the link as well, the first of these also pins that `inner` still names `outer` as its parent. I expect the container to reject the call before it touches either list, which is probably how it returns null, and the test's own name promises as much.

The path test becomes a nested expression in which `mcHome` holds `clipBuddy`, and `clipBuddy` holds the button and an unnamed shape. The tree is now assembled from the bottom up rather than from the top down, but the result is the same, since every name is set before its sprite is added anywhere. The variable `buddy` is no longer needed, because the lookups go through `root`. In the stage test, `leaf` is likewise inside `branch` before any listener is registered, so the log should not be affected.

Ownership deserves a moment's thought, because one test depends on a container being destroyed. The vector passed to `named` holds shared pointers to the children, and as a temporary it ends with the statement that creates it. It never owns the new sprite, so `gone` still dies at the closing brace. Mixed children are fine as well: `btn` is a shared pointer to a `Sprite` and `Shape::create()` returns one to a `Shape`, and both convert to `DisplayObjectPtr`.

What the tests should pin down after this is that, once a move is done, the order in the list and the link of each listed child agree, and that a refused move changes neither. I leave the message checks in the path test as they are, since they concern the text of an exception and not the shape of a tree. Everything I call on the containers is already public, so the production code needs no change.

@@ -16,82 +16,89 @@
 namespace rt {
 namespace {
 
-std::shared_ptr<Sprite> named(const std::string& n) {
+// A sprite of that name holding the given children, the first of them at the bottom.
+std::shared_ptr<Sprite> named(const std::string& n,
+                              const std::vector<DisplayObjectPtr>& children = {}) {
     auto s = Sprite::create();
     s->setName(n);
+    for (auto& ch : children) {
+        s->addChild(ch);
+    }
+    return s;
+}
+
+// Joins the names of c's children from index 0 upwards, so in "dab" d is at the bottom and b on
+// top. A child whose parent link does not lead back to c gets a "!" after its name, so comparing
+// with plain names checks the list and the links together.
+std::string childNames(const DisplayObjectContainer& c) {
+    std::string s;
+    for (auto& ch : c.children()) {
+        s += ch->name();
+        if (ch->parent() != &c) {
+            s += "!";
+        }
+    }
     return s;
 }
 
 TEST(DisplayObjectContainer, KeepsChildOrderThroughMoves) {
-    auto c = Sprite::create();
     auto a = named("a"), b = named("b"), d = named("d");
-    c->addChild(a);
-    c->addChild(b);
+    auto c = named("c", {a, b});
     c->addChildAt(d, 0);
-    // Joins the names from index 0 upwards, so in "dab" d is at the bottom and b on top.
-    auto names = [&] {
-        std::string s;
-        for (auto& ch : c->children()) {
-            s += ch->name();
-        }
-        return s;
-    };
-    EXPECT_EQ(names(), "dab");
+    EXPECT_EQ(childNames(*c), "dab");
     c->swapChildren(d.get(), b.get());
-    EXPECT_EQ(names(), "bad");
+    EXPECT_EQ(childNames(*c), "bad");
     c->setChildIndex(d.get(), 0);
-    EXPECT_EQ(names(), "dba");
+    EXPECT_EQ(childNames(*c), "dba");
     c->addChild(d);  // re-adding moves it on top
-    EXPECT_EQ(names(), "bad");
+    EXPECT_EQ(childNames(*c), "bad");
     EXPECT_EQ(c->removeChildAt(1), a);
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(names(), "bd");
+    EXPECT_EQ(childNames(*c), "bd");
     // a has already left, so the removal finds nothing and returns null.
     EXPECT_EQ(c->removeChild(a.get()), nullptr);
 }
 
 TEST(DisplayObjectContainer, AChildHasOneParent) {
-    auto p1 = Sprite::create(), p2 = Sprite::create();
     auto kid = named("kid");
-    p1->addChild(kid);
+    auto p1 = named("p1", {kid}), p2 = named("p2");
+    EXPECT_EQ(childNames(*p1), "kid");
     // Adding to p2 also takes the child out of p1; otherwise both lists would hold it while it can
     // name only one parent.
     p2->addChild(kid);
     EXPECT_EQ(p1->numChildren(), 0);
-    EXPECT_EQ(kid->parent(), p2.get());
+    EXPECT_EQ(childNames(*p2), "kid");
 }
 
 TEST(DisplayObjectContainer, AChildOutlivingItsContainerHasNoParent) {
     auto kid = named("kid");
     {
-        auto gone = Sprite::create();
-        gone->addChild(kid);
+        auto gone = named("gone", {kid});
+        EXPECT_EQ(childNames(*gone), "kid");
     }
     // The test still owns the child, so the container has to clear the link as it goes, or
     // parent() would point at a destroyed object.
     EXPECT_EQ(kid->parent(), nullptr);
-    auto next = Sprite::create();
-    next->addChild(kid);
-    EXPECT_EQ(kid->parent(), next.get());
+    auto next = named("next", {kid});
+    EXPECT_EQ(childNames(*next), "kid");
 }
 
 TEST(DisplayObjectContainer, RefusesToHoldItsOwnAncestor) {
-    auto outer = Sprite::create(), inner = Sprite::create();
-    outer->addChild(inner);
+    auto inner = named("inner");
+    auto outer = named("outer", {inner});
     // Accepting this would close a loop: a walk up the parents would never end, and the two shared
     // pointers would keep each other alive.
     EXPECT_EQ(inner->addChild(outer), nullptr);
     EXPECT_EQ(outer->addChild(outer), nullptr);
     EXPECT_EQ(outer->parent(), nullptr);
+    // A refusal leaves the tree as it was.
+    EXPECT_EQ(childNames(*outer), "inner");
+    EXPECT_EQ(inner->numChildren(), 0);
 }
 
 TEST(DisplayObjectContainer, FindsChildrenByDottedPathAndFailsNamingThePath) {
-    auto root = named("mcHome");
-    auto buddy = named("clipBuddy");
     auto btn = named("btnAddBuddy");
-    root->addChild(buddy);
-    buddy->addChild(btn);
-    buddy->addChild(Shape::create());
+    auto root = named("mcHome", {named("clipBuddy", {btn, Shape::create()})});
     EXPECT_EQ(root->findChild<Sprite>("clipBuddy.btnAddBuddy"), btn);
     EXPECT_EQ(root->findPath("clipBuddy.nothing"), nullptr);
     try {
@@ -109,9 +116,8 @@
 
 TEST(DisplayObjectContainer, StageEventsReachTheWholeSubtree) {
     auto stage = Stage::create();
-    auto branch = Sprite::create();
     auto leaf = Shape::create();
-    branch->addChild(leaf);
+    auto branch = named("branch", {leaf});
     std::vector<std::string> log;
     leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { log.push_back("leaf+"); });
     branch->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { log.push_back("branch+"); });
